The tests for hidden-object strip items repeat their set-up steps. Both picking tests spell out the full call that sends a piece flying to its item. The save test handles the archive by hand three times, once to write and twice to read, so the checks on the pieces are hard to pick out. Please have each of these steps described in one place, so that a test shows only which piece or which item it is about. Every present check must stay as strict. In particular, a save that cannot be opened must still fail the test and never count as the item refusing it.

The two picking tests do the same thing before they diverge. Each looks a piece up in the room, then calls startPicking with VyPickingAnimation::kToItem, the piece, key.get() and a trailing nullptr. Only the name of the piece differs, "key_01" in one and "key_02" in the other. The local variable piece exists only to feed that call, at least in the lines around it, so the reader goes through four arguments to learn one fact.

The save test has more of this. It writes the three-piece item through an archive it opens with beginWrite, copies the bytes out, opens a second archive over them for the item called again, and opens a third for the item called two. Two comments explain archive handling rather than pieces: one says that serialize() goes both ways, the other says why a fresh archive is needed. Both belong beside a single description of the step.

The fixture already builds the items through makeKey, so it is the natural home for these steps too. I add pickPiece, which takes the item and the name of a piece, savedBytes, which returns what a save of the item holds, and readInto, which reads such bytes into an item. I prefer methods to free functions because pickPiece needs the fixture's inventory and room, and keeping the three together next to makeKey makes them easy to find. A single round-trip helper that writes one item and reads another would be shorter still, but the test deliberately reads one set of bytes into two different items, and that should stay plain.

The awkward point is that ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. I could make the helpers void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that puts noise back into the tests. Instead, savedBytes uses ADD_FAILURE and returns an empty vector when beginWrite or serialize answers false, and the test then stops on ASSERT_FALSE(bytes.empty()). So a failed write still ends the test before anything is read.

The reading side needs more care, because one caller expects false. Suppose readInto simply returned false when openFromBytes fails. The check on two would then pass for the wrong reason, because a broken archive would look like a refused piece count. So readInto records a failure of its own in that case before it returns false. For again, the surrounding ASSERT_TRUE stops the test as it does today. For two, the test is already marked as failed, and no further check follows.

Take the bytes of the three-piece item, where only "key_02" is found. Today again->serialize(reader) must answer true, after which "key_01" reads as not found and "key_02" as found; with the helper, readInto(*again, bytes) returns that same answer and the two piece checks are untouched. For the two-piece item, two->serialize(other) must answer false today, and readInto(*two, bytes) passes that false on. This agrees with the item's contract, under which a save of another piece count fails the read.

For the flights, pickPiece(*key, "key_02") passes the element that room->findElement("key_02") gives, the address of the same item and the same nullptr, so the record that comes back is obtained exactly as before. Both tests keep their ASSERT_NE against nullptr, which means that a flight that does not start still stops the test instead of leading to a null dereference. The helper does not check the result itself, because the tests already do.

No new case is needed, since the behaviour being pinned down is the same. What must hold is that every expectation about flights, found flags and the refused count survives with its message. What does change is the report of an archive failure: it comes from the fixture with a short text, and a failed beginWrite shares its text with a failed serialize on writing. I accept that, because either one means that the item could not be saved.

@@ -52,6 +52,31 @@
         key->requestImages();
         key->inStrip = true;
         return key;
+    }
+    // Starts the flight of the room's piece of that name to its item; null when none starts.
+    VyPickingAnimation *pickPiece(VyInventoryIhoItem &key, const char *pieceName) {
+        return inventory->picking().startPicking(VyPickingAnimation::kToItem, room->findElement(pieceName), &key,
+                                                 nullptr);
+    }
+    // What a save of the item holds; empty, and the test failed, when it cannot be written.
+    std::vector<uint8_t> savedBytes(VyInventoryIhoItem &key) {
+        VySaveArchive writer;
+        if (!writer.beginWrite() || !key.serialize(writer)) {
+            ADD_FAILURE() << "the item could not be saved";
+            return {};
+        }
+        return writer.bytes();
+    }
+    // Reads saved bytes into the item, each time through a fresh archive; the item's own answer.
+    // The same serialize() writes or reads depending on how the archive was opened.
+    bool readInto(VyInventoryIhoItem &key, const std::vector<uint8_t> &bytes) {
+        VySaveArchive reader;
+        if (!reader.openFromBytes(bytes.data(), bytes.size())) {
+            // A failure of its own, so that it never passes for a refusal by the item.
+            ADD_FAILURE() << "the saved bytes could not be opened";
+            return false;
+        }
+        return key.serialize(reader);
     }
 
     VyIhoStrip strip;
@@ -121,8 +146,7 @@
 
 TEST_F(IhoItemTest, APickedPieceLandsOnItsItem) {
     auto key = makeKey(2);
-    ZSceneElement *piece = room->findElement("key_01");
-    ASSERT_NE(inventory->picking().startPicking(VyPickingAnimation::kToItem, piece, key.get(), nullptr), nullptr);
+    ASSERT_NE(pickPiece(*key, "key_01"), nullptr);
     EXPECT_TRUE(key->findPiece("key_01")->inFlight);
     EXPECT_FLOAT_EQ(inventory->picking().running()[0]->startW, 60.0f) << "it starts at the item's cell size";
     ticks(10);
@@ -140,9 +164,7 @@
 // the found sparkles follow the flight, stop when the piece lands and go back to the pool once.
 TEST_F(IhoItemTest, APickedPieceSparklesWhereItWasPicked) {
     auto key = makeKey(2);
-    ZSceneElement *piece = room->findElement("key_02");
-    VyPickingAnimation *record =
-        inventory->picking().startPicking(VyPickingAnimation::kToItem, piece, key.get(), nullptr);
+    VyPickingAnimation *record = pickPiece(*key, "key_02");
     ASSERT_NE(record, nullptr);
     // Counted while the start and found emitters are both out, so the final count must be exactly
     // two higher: a lost emitter gives less, one returned twice gives more.
@@ -215,24 +237,16 @@
     // An amount of 0 still marks the piece as found. The middle piece is chosen so that a state
     // restored to the wrong piece would show.
     three->pieceFound(0, room->findElement("key_02"));
-    VySaveArchive writer;
-    ASSERT_TRUE(writer.beginWrite());
-    ASSERT_TRUE(three->serialize(writer));
-    const std::vector<uint8_t> bytes = writer.bytes();
+    const std::vector<uint8_t> bytes = savedBytes(*three);
+    ASSERT_FALSE(bytes.empty());
 
     auto again = makeKey(3);
-    VySaveArchive reader;
-    ASSERT_TRUE(reader.openFromBytes(bytes.data(), bytes.size()));
-    // The same serialize() writes or reads depending on how the archive was opened.
-    ASSERT_TRUE(again->serialize(reader));
+    ASSERT_TRUE(readInto(*again, bytes));
     EXPECT_FALSE(again->findPiece("key_01")->found);
     EXPECT_TRUE(again->findPiece("key_02")->found);
 
     auto two = makeKey(2);
-    // A fresh archive over the same bytes, since the first reader has already been read through.
-    VySaveArchive other;
-    ASSERT_TRUE(other.openFromBytes(bytes.data(), bytes.size()));
-    EXPECT_FALSE(two->serialize(other)) << "three pieces saved, two in the scene";
+    EXPECT_FALSE(readInto(*two, bytes)) << "three pieces saved, two in the scene";
 }
 
 }  // namespace
